The course tree does not show which lesson is open. Selection is the only cue, and clicking a course heading opens no lesson, so the open lesson can lose even that cue.

Show the open lesson and its course in bold, whether the learner clicks the lesson or the program selects it. When the pointer moves over the tree and a lesson is loaded, a tool tip should give the course title, the lesson's number and the number of lessons. If the course list was read only in part, the tip must not present that count as the total.

The tree has one way to point at a lesson today: SelectNode passes the node to SetSelectedItem. Nothing else in SelectNode or TreeView1_NodeClick touches the look of a node. The tree view's selection is a weak marker for this job, because it follows the last node chosen rather than the lesson that is loaded, and a tree view hides it by default while the focus is elsewhere.

TreeView1_NodeClick shows the gap best. When the clicked node has children, opensCourse is true and the handler skips both the assignment to m.NodeIndex and the call to OpenNodeLesson. The lesson that was open stays open, yet the learner has just selected a course heading. From then on no node says where the open lesson is, and if its course is collapsed the learner has to remember it.

I want a mark that belongs to the open lesson and not to the selection. TreeNode already has Bold and SetBold, so bold needs no new state in the class and no change to its declaration. A node colour would also work, but it would have to be chosen to stay readable both on the normal background and on the selection highlight. Bold has no such problem. I also make the course bold, since it is the only one of the two nodes still on screen once the course is collapsed.

The mark has to move as well as appear. One option is to remember the last marked node, but a node number goes stale when nodes are removed, and a pointer is worse. I walk Nodes() instead and decide for each node whether it is the lesson or its course. The walk is linear in the size of the tree and happens only when the program selects a node or the learner clicks a lesson. I compare with Bold() before calling SetBold, so only nodes whose state differs are written, which is normally four at most.

There are two places to call it from. SelectNode serves the steps where the program picks the node, and the lesson navigation, start-up, custom book and sentence editing code all call it. A click is different, because the tree view has already selected the node and I cannot assume that OpenNodeLesson calls SelectNode again. So the click handler marks the lesson itself once OpenNodeLesson returns.

In the click handler I pass m.NodeIndex and not the node parameter. A lesson that is missing or refused leaves the previous one shown, and the return to it probably puts m.NodeIndex back, though that still has to be checked in the loading code. Reading m.NodeIndex after the call then marks the lesson that is really open. With the parameter, a refused lesson would end up in bold.

Bold says where the lesson is but not how far into the course it is. For that I use the tree's tool tip, with the course title, the lesson number and the number of lessons. The number must agree with the one the program uses, and GetNodeLesson computes that as m.NodeIndex minus the index of the course node. I move this rule into a small helper that returns the course and the lesson number together, and GetNodeLesson and the tip both read from it. GetNodeLesson still returns false without a course, and otherwise sets LessonIndex and CurrentBook to the same values as before.

The tip could be set whenever a lesson opens, but it would then keep an old title after a book is renamed, or an old count after a lesson is added. Building it in TreeView1_MouseMove avoids this, because each move reads the tree as it stands. I build it only when LessonLoaded() is true and LessonLoadInProgress() is false, so a half-finished load never names a lesson that may yet be refused. A lesson number outside 1 to ChildCount() also leaves the tip alone, which covers m.NodeIndex standing on a course.

The count needs care when a course list is damaged. AddBookNode tells the learner that only the lessons that could be read are listed, and then adds those. ChildCount() is then the number listed and not the size of the course, so "共" would state something false. I record the condition in the course node's Tag, which the tree view keeps but does not draw, and the tip says "已列出" for such a course. I still have to check that no other code keeps something in the Tag of a course node.

Take a tree with course A at node 1 and its three lessons at nodes 2 to 4, then course B at node 5 with four lessons at nodes 6 to 9. A click on node 8 today opens the lesson, changes no node's look and sets no tip. With the new code, and provided the lesson loads, nodes 5 and 8 become bold, and the next mouse move over the tree gives “B”第3课，共4课, since 8 minus 5 is 3. If B's list had been read only in part, the tip would be “B”第3课，已列出4课.

Now the learner clicks node 1, which has children. As today, no lesson opens and m.NodeIndex stays 8. Under the new lines nodes 5 and 8 keep their bold, so the open lesson can still be found. If the program then calls SelectNode(2), nodes 1 and 2 become bold and nodes 5 and 8 return to normal. SelectNode(0) or a number above NodeCount() still does nothing, so the old mark stays.

SelectNode and the click handler both spell out the same range check on a node number, and the marking needs it too. I put it in one helper that returns the node or nullptr. In the click handler, an invalid number still gives opensCourse false, exactly as the present condition does, and a course without children is still treated as a lesson.

Tests should pin down that exactly the lesson and its course are bold after a click and after SelectNode, and that the previous pair is cleared. They should also check that clicking a course heading keeps the mark, and that a refused lesson leaves it on the one still open. For the tip, I would check the text for a whole list and for one read in part, and that no tip is set before the first lesson has loaded. If the form already gives the tree a tool tip of its own, this one replaces it once a lesson is open, so that is worth checking too.

@@ -14,12 +14,54 @@
 #include "modes/mode_index.h"
 #include "reading/face.h"
 #include "reading/full_text_menu.h"
+#include "ui/tree_view.h"
 
 namespace content {
 
 namespace {
 
 constexpr std::string_view kFilterOffCaption = "只显示重点句";
+
+// The Tag of a course whose list was read only in part: it has more lessons than the tree.
+constexpr std::string_view kListedInPart = "listed in part";
+
+// The node of a number, nullptr for a number outside the tree.
+ui::TreeNode* NodeNumbered(ui::TreeView& tree, int node) {
+    return node >= 1 && node <= tree.NodeCount() ? &tree.NodeAt(node) : nullptr;
+}
+
+// The course a node stands in and its lesson number there (0 for the course itself);
+// no course when the tree has none for it.
+struct TreePlace {
+    const ui::TreeNode* course = nullptr;
+    int lesson = 0;
+};
+
+TreePlace TreePlaceOf(ui::TreeView& tree, int node) {
+    TreePlace place;
+    place.course = CourseNodeOf(tree, node);
+    if (place.course) place.lesson = node - place.course->Index();
+    return place;
+}
+
+// The open lesson and its course in bold, every other node not: the selection moves away
+// when a course is clicked, and a collapsed course hides its lessons.
+void MarkOpenLesson(ui::TreeView& tree, int node) {
+    const ui::TreeNode* lesson = NodeNumbered(tree, node);
+    if (!lesson) return;
+    const ui::TreeNode* course = TreePlaceOf(tree, node).course;
+    for (const auto& each : tree.Nodes()) {
+        const bool open = each.get() == lesson || each.get() == course;
+        if (each->Bold() != open) each->SetBold(open);
+    }
+}
+
+// "“course”第n课，共m课"; of a course listed in part, how many lessons are listed.
+std::string TreePlaceTip(const TreePlace& place) {
+    const bool inPart = place.course->Tag() == kListedInPart;
+    return "“" + place.course->Text() + "”第" + std::to_string(place.lesson) + "课，" +
+           (inPart ? "已列出" : "共") + std::to_string(place.course->ChildCount()) + "课";
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
     if (!list.Whole()) tell("只列出了读出的课文。");
     BookListData = std::move(list.text);
     ui::TreeNode& course = m.course.TreeView1.Add(BookName, BookName);
+    // The tree's tip then does not give the lessons listed as all there are.
+    if (!list.Whole()) course.SetTag(kListedInPart);
     for (const auto& lesson : ParseBookList(BookListData)) {
         m.course.TreeView1.Add(&course, ui::tvw::Child, "", lesson);
     }
@@ -57,10 +101,10 @@
 
 bool Inside::GetNodeLesson() {
     // The course is the top-level node above the lesson, whatever the lessons are titled.
-    const ui::TreeNode* course = CourseNodeOf(m.course.TreeView1, m.NodeIndex);
-    if (!course) return false;
-    m.LessonIndex = m.NodeIndex - course->Index();
-    m.CurrentBook = course->Text();
+    const TreePlace place = TreePlaceOf(m.course.TreeView1, m.NodeIndex);
+    if (!place.course) return false;
+    m.LessonIndex = place.lesson;
+    m.CurrentBook = place.course->Text();
     DownLoadBook();
     return true;
 }
@@ -94,8 +138,9 @@
 }
 
 void Inside::SelectNode(int node) {
-    if (node >= 1 && node <= m.course.TreeView1.NodeCount()) {
-        m.course.TreeView1.SetSelectedItem(&m.course.TreeView1.NodeAt(node));
+    if (ui::TreeNode* chosen = NodeNumbered(m.course.TreeView1, node)) {
+        m.course.TreeView1.SetSelectedItem(chosen);
+        MarkOpenLesson(m.course.TreeView1, node);
     }
 }
 
@@ -110,11 +155,13 @@
 
 void Inside::TreeView1_NodeClick(int node) {
     StorePendingNote();
-    const bool opensCourse =
-        node >= 1 && node <= m.course.TreeView1.NodeCount() && m.course.TreeView1.NodeAt(node).ChildCount() > 0;
+    const ui::TreeNode* clicked = NodeNumbered(m.course.TreeView1, node);
+    const bool opensCourse = clicked && clicked->ChildCount() > 0;
     if (!opensCourse) {
         m.NodeIndex = node;
         OpenNodeLesson(LessonEntry::TreeClick);
+        // NodeIndex, not the node clicked: a lesson that did not open leaves the one before.
+        MarkOpenLesson(m.course.TreeView1, m.NodeIndex);
         // Timer11 pauses the player shortly, so a lesson opened in word fill-in is cued
         // but not played through.
         if (m.ModeIndex == modes::ModeCurrentWord) m.loaderTimers.Timer11.Restart();
@@ -126,6 +173,13 @@
     AllMoveCount = 0;
     TextMoveCount = 0;
     ++TreeMoveCount;
+    // Made anew at each move, so that it follows renamed books and added lessons.
+    if (LessonLoaded() && !LessonLoadInProgress()) {
+        const TreePlace place = TreePlaceOf(m.course.TreeView1, m.NodeIndex);
+        if (place.course && place.lesson >= 1 && place.lesson <= place.course->ChildCount()) {
+            m.course.TreeView1.SetToolTipText(TreePlaceTip(place));
+        }
+    }
     if (TreeMoveCount < 5) TryFocus(m.course.TreeView1);
 }
 
